The round-trip tests compare the read-back canvas and the rendered PNG with fixed loop bounds, or with whatever size the picture has, and never check those sizes first. If the converter or the render command produced a smaller picture, the bands test would read past the end of the data, and the uniform gray test would accept a PNG of any size as long as its pixels are 170. The bands test also looks at the red value alone, and a record that does not fit the canvas is ignored. These cases should fail with a clear message.

Both tests that look at pixels, the eight bands and the uniform gray, trust the size of what they read back. The bands test indexes `canvas.Plane[k]` with 8 bytes a row and 40 rows, and then calls `picture.At(x, y)` for 64 columns and 40 rows. Neither the canvas nor the picture has its size compared with those numbers before the loops start. The numbers are right for a correct program, but a round-trip test exists for the day when the program is not correct.

A wrong width shows what happens on the canvas side. `StartCanvas` sizes the planes from the movie header, so a 56 by 40 movie gives 280 bytes per plane. The present loop still steps 8 bytes a row and, if no earlier byte mismatches, goes on to row 35 and reads index 280, which is one past the end. That is undefined behaviour: the test may fail with a baffling value, crash, or happen to pass. With the new lines, `CheckLevels` compares `canvas.Width` with 64 first and stops there, reporting 56 against 64.

The rendered picture has the same flaw. If the PNG came out 64 by 20, `At(0, 20)` would point 3840 bytes into a pixel vector that holds exactly 3840. The uniform gray test errs in the opposite direction, because its loop runs to `picture.Pixels.size()`. An 8 by 2 picture filled with 170 holds 48 values, all 48 match, and the test passes although most of the movie picture is missing. Under the new lines both pictures are rejected on their width or height before a pixel is compared.

The two render sequences are the same apart from the PNG name, so I put them in one fixture method, `RenderRecord`. It runs the tool, checks the exit status, reads the PNG and asserts the expected width and height. At `--scale 1` one picture pixel should stand for one movie pixel, which the bands test already assumes when it derives the level from `x / 8`. The expected sizes are therefore the ones passed to the converter, 64 by 40 and 40 by 40. In the bands test this holds for both zooms, since `--width` and `--height` count movie pixels.

The plane loops are also twins, differing in the number of byte columns and in how a column maps to a level. `CheckLevels` takes the size and a callable from byte column to level, so the bands pass the column itself and the uniform movie passes a constant 5. I considered writing four more assertions in each test body instead. That would be smaller, but the size check and the loop bounds would remain separate numbers that can drift apart. In the helper the same `width` and `height` serve for both.

A fatal gtest assertion inside a helper returns only from the helper. Today a mismatch in the plane loop ends the test, and I want to keep that, especially for `RenderRecord`, because the pixel loop after it must not run on a picture of the wrong size. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Both helpers return `void`, as the `ASSERT_` macros require.

`CanvasOf` has a quieter gap. `ApplyFrameRecord` returns false and changes nothing when a rectangle does not fit the canvas, and the present loop discards that result. In the uniform gray movie both records cover the whole picture, so if one of them were refused, the other could supply the same bytes and hide the loss. An `EXPECT_TRUE` with the record's byte offset makes the refusal visible. It has to be a non-fatal check, because `CanvasOf` returns a value. The reader checks rectangles too, so I expect this to fire only if the reader and the canvas come to disagree.

The bands test also reads only element 0 of each pixel, although `RgbPicture` holds red, green and blue. A render whose green or blue went wrong in the darker or lighter bands would get through. The uniform gray test already demands 170 in all three channels, so the renderer is expected to write neutral gray, and comparing all three with the same `kLevelShade2To1` entry asks for nothing new. I add the channel to the message so that a tint can be told from a wrong shade.

The expected values stay as they are: the row bytes still come from `kLevelRowBytes`, and the shades are still `kLevelShade2To1` and 170. The messages for the planes name the subframe, row and level in both tests, where the uniform gray test used to print two bare numbers. Only the checks around the comparisons become stricter, so a correct converter and renderer should still satisfy them.

I leave the first record of the uniform gray movie without a pixel check of its own. The canvas shows the state after both records, and the render check looks at `record-00001.png`. Whether the converter's white level is already settled in the first pair still has to be checked, and it is a separate question from the sizes and ignored results dealt with here.

@@ -34,6 +34,22 @@
   std::vector<uint8_t> all;
   for (int i = 0; i < frames; ++i) all.insert(all.end(), one.begin(), one.end());
   return all;
+}
+
+// Checks that the canvas is width by height and that each of its subframes
+// holds the row bytes of the gray level that level(byte column) gives.
+template <typename Level>
+void CheckLevels(const SubframeCanvas& canvas, int width, int height, Level level) {
+  ASSERT_EQ(canvas.Width, width);
+  ASSERT_EQ(canvas.Height, height);
+  for (int k = 0; k < 4; ++k) {
+    for (int y = 0; y < height; ++y) {
+      for (int b = 0; b < width / 8; ++b) {
+        ASSERT_EQ(canvas.Plane[k][size_t(y) * (width / 8) + b], kLevelRowBytes[level(b)][k][y % 2])
+            << "subframe " << k + 1 << ", row " << y << ", level " << level(b);
+      }
+    }
+  }
 }
 
 class RoundTrip : public testing::Test {
@@ -50,6 +66,15 @@
     return movie;
   }
   ToolRun Tool(const std::string& args) { return RunCommand(kTool + " " + args, dir); }
+  // Renders the movie at one picture pixel per movie pixel and reads back the
+  // picture named png, which must be width by height.
+  void RenderRecord(const std::string& png, int width, int height, RgbPicture& picture) {
+    const ToolRun r = Tool("render --png p --scale 1 movie.mvi");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    ASSERT_TRUE(ReadPng(dir / "p" / png, picture)) << png;
+    ASSERT_EQ(picture.Width, width) << png;
+    ASSERT_EQ(picture.Height, height) << png;
+  }
   ScratchFolder folder;
   const std::filesystem::path dir = folder.Path();
 };
@@ -57,7 +82,9 @@
 SubframeCanvas CanvasOf(const MovieContents& movie) {
   SubframeCanvas canvas;
   StartCanvas(canvas, movie.Header);
-  for (const FrameRecordView& r : movie.Records) ApplyFrameRecord(canvas, r);
+  for (const FrameRecordView& r : movie.Records) {
+    EXPECT_TRUE(ApplyFrameRecord(canvas, r)) << "record at byte " << r.Offset;
+  }
   return canvas;
 }
 
@@ -79,21 +106,15 @@
               "--width 64 --height 40 --dither none --zoom " + std::string(z == 1 ? "100" : "50"));
   ASSERT_EQ(movie.Records.size(), 1u);
   const SubframeCanvas canvas = CanvasOf(movie);
-  for (int k = 0; k < 4; ++k) {
-    for (int y = 0; y < 40; ++y) {
-      for (int b = 0; b < 8; ++b) {
-        ASSERT_EQ(canvas.Plane[k][size_t(y) * 8 + b], kLevelRowBytes[b][k][y % 2])
-            << "subframe " << k + 1 << ", row " << y << ", level " << b;
-      }
-    }
-  }
-  const ToolRun r = Tool("render --png p --scale 1 movie.mvi");
-  ASSERT_EQ(r.Status, 0) << r.Err;
+  ASSERT_NO_FATAL_FAILURE(CheckLevels(canvas, 64, 40, [](int b) { return b; }));
   RgbPicture picture;
-  ASSERT_TRUE(ReadPng(dir / "p" / "record-00000.png", picture));
+  ASSERT_NO_FATAL_FAILURE(RenderRecord("record-00000.png", 64, 40, picture));
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(picture.At(x, y)[0], kLevelShade2To1[x / 8][(x + y) % 2]) << x << "," << y;
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(picture.At(x, y)[c], kLevelShade2To1[x / 8][(x + y) % 2])
+            << x << "," << y << ", channel " << c;
+      }
     }
   }
 }
@@ -115,17 +136,9 @@
     EXPECT_EQ(movie.Bytes.size(), 16u + 2 * 804u);
   }
   const SubframeCanvas canvas = CanvasOf(movie);
-  for (int k = 0; k < 4; ++k) {
-    for (int y = 0; y < 40; ++y) {
-      for (int b = 0; b < 5; ++b) {
-        ASSERT_EQ(canvas.Plane[k][size_t(y) * 5 + b], kLevelRowBytes[5][k][y % 2]) << k << " " << y;
-      }
-    }
-  }
-  const ToolRun r = Tool("render --png p --scale 1 movie.mvi");
-  ASSERT_EQ(r.Status, 0) << r.Err;
+  ASSERT_NO_FATAL_FAILURE(CheckLevels(canvas, 40, 40, [](int) { return 5; }));
   RgbPicture picture;
-  ASSERT_TRUE(ReadPng(dir / "p" / "record-00001.png", picture));
+  ASSERT_NO_FATAL_FAILURE(RenderRecord("record-00001.png", 40, 40, picture));
   for (size_t i = 0; i < picture.Pixels.size(); ++i) ASSERT_EQ(picture.Pixels[i], 170) << i;
 }
 
